The scenario editor's operations work on both rows and columns, but several of our tests exercise only one direction. A mistake in the other axis, such as a swapped coordinate or a wrong limit, could pass unnoticed. Please add the matching cases for the resize limits, the view width as columns are added, the reset of an added row, and what a removed last column does to pieces, victory squares and cursors. Also cover the origins after a row is removed, and following and centring on a tall board. Existing checks stay as they are, and the program itself does not change.

The operations under test come in pairs: AddRow and AddColumn, RemoveLastRow and RemoveLastColumn, and view functions that handle X and Y together. The tests around them often pick one member of the pair. The removal test that is described as "After row 4 goes" deals with a row, the origin test that begins with column 20 of 20 deals with a column, and the walk that ends with origin.X at 1 follows the cursor along X.

This matters because the typical mistake in such code affects one axis only. Someone writes the row version, copies it for columns and leaves one Y where an X belongs, or compares against BoardHeight instead of BoardWidth. A test of the row version cannot notice that. So I want the missing half of each pair checked with the same care as the half that is there.

The resize table shows the gap most plainly. It has {49, 10, &AddColumn, true, 50, 10}, so growing to exactly 50 is checked for the width, while the height has only the refusal at 50. If AddRow refused at 49 already, the entry for 10 by 50 would still pass, because it expects a refusal anyway. With {10, 49, &AddRow, true, 10, 50} the same mistake fails, since the call has to return true and leave a height of 50.

The other gap in that table is the board below the minimum. A 1 by 1 board grows to 1 by 2 through AddRow, and nothing in the table asks the same of AddColumn. I add the entry that expects 2 by 1. Both new entries use the loop that is already there, so they need no new code.

For growing the view I want the width checked at 8, 14, 15 and 20 columns. These give views of 9, 15, 15 and 15, which covers a board well under the cap, the step that reaches the cap, the first step past it and a board already beyond it. The height stays at 5 each time, so a mix-up that resizes the wrong dimension of the view shows up as well.

I deliberately do not state an exact origin in that test. The declarations in TerrainOps.h promise only that cursors and origins stay on the board when it is resized, and they give no scroll rule for AddColumn. CheckEditorInvariants is the right tool here: it returns an empty string when the views are sized to the board and their origins are within range. That pins down what is promised without turning a guess into a requirement.

The reset of an added strip is checked for column 5 of a 4-wide board, where stale data at (5,2) has to become type 1 without a victory mark. The row counterpart is square (2,5) on a board that is 3 wide and 4 high. I put BoardSquare{3, true, 0, 0} there, call AddRow, and expect type 1 and no mark. ExpectConsistent then counts the marks over the whole board, so a stale mark also shows up as a mismatch with the empty list.

The removal of the last column is the largest addition. I mirror the layout of the row case by exchanging X and Y. Side 2 has four pieces, the second of them at (4,3) on a board 4 wide and 5 high, and sides 1 and 3 each have one piece at (4,5). After RemoveLastColumn side 2 must hold three pieces, with the type 3 piece in slot 2 and the one at (3,4) in slot 3. The other two sides must be empty.

The mirrored coordinates are chosen so that confusing the axes is visible. If RemoveLastColumn compared a piece's Y with the width, the pieces at (3,4) and (4,5) would be taken but the one at (4,3) would stay, and the slot expectations would fail. The cursors work the same way: (4,2) and (4,5) must become (3,2) and (3,5), so a clamp applied to Y would be caught by the second one.

Victory squares need more than one arrangement, because deleting from a list while walking it tends to go wrong for neighbouring or final entries. I use the lists of columns {4, 1, 2}, {4, 4, 1}, {4, 4, 4} and so on, with entry i in row i, so that Y tells which entry survived. For {4, 4, 1} the kept rows must be just {3}. A loop that skips an entry after each deletion would leave {2, 3} and fail.

I considered making the existing row test take the operation as a parameter and run both ways. It would avoid a second list of cases, but each coordinate in the body would then depend on a flag, in the constructor call, the toggle and the comparison. That is exactly the sort of code in which an exchanged axis hides. A separate test with its own name is a little longer, but it can be read at a glance, and a failure says which direction broke.

For the origins after a removed row I use a 20 by 20 board with the terrain origin at (6,6) and the piece origin at (6,4). With 19 rows left and a 15-row view, the largest valid origin is 19 - 15 + 1 = 5, so the terrain origin must become (6,5). The piece view from row 4 ends at row 18 and has no reason to move. The cursor at (20,20) goes to (20,19), and the untouched X values guard against clamping the wrong coordinate.

Following the cursor down thirty rows should scroll first at row 15, giving origin 2, and end at origin 16. Since FollowAxis moves the origin by at most one per call, getting from 1 to 16 takes exactly 15 scrolls, and I count the calls that return true to check the return value as well. origin.X must stay at 1 throughout. On the way back the cursor must stay below the view's top row until it reaches row 1.

Centring already has a wide board where square (29,5) gives origin (16,1) and an identical second call returns false. A board 10 wide and 30 high with square (5,29) must give (1,16) and then false too. The existing cases remain as they are, and the new ones use functions the tests already call, so no include is needed. The expectations rest on the documented symmetry of the operations, and they should hold for the program as it stands.

@@ -111,6 +111,7 @@
         {50, 10, &AddColumn, false, 50, 10},    {10, 50, &AddRow, false, 10, 50},
         {49, 10, &AddColumn, true, 50, 10},     {3, 3, &RemoveLastColumn, true, 2, 3},
         {3, 3, &RemoveLastRow, true, 3, 2},     {1, 1, &AddRow, true, 1, 2},
+        {10, 49, &AddRow, true, 10, 50},        {1, 1, &AddColumn, true, 2, 1},
     };
     for (const Case& c : cases) {
         auto s = Board(c.width, c.height);
@@ -150,6 +151,23 @@
     }
 }
 
+// The view is as wide as the board up to 15 columns and stays at 15 beyond that. Its height has no
+// part in it. The origins are left to the invariant checker, which keeps them in range.
+TEST(OrvaneTerrain, AddingAColumnGrowsTheViewUpToFifteen) {
+    struct Case {
+        int width, viewAfter;
+    } cases[] = {{8, 9}, {14, 15}, {15, 15}, {20, 15}};
+    for (const Case& c : cases) {
+        auto s = Board(c.width, 5);
+        EditorState e = StartEditorState(*s);
+        ASSERT_TRUE(AddColumn(*s, e));
+        EXPECT_EQ(s->BoardWidth, c.width + 1);
+        EXPECT_EQ(e.EditorViewWidth, c.viewAfter) << c.width;
+        EXPECT_EQ(e.EditorViewHeight, 5) << c.width;
+        EXPECT_EQ(CheckEditorInvariants(*s, e), "") << c.width;
+    }
+}
+
 // Square (5,2) lies outside the 4-wide board but still holds data; AddColumn resets it to type 1
 // with no flag instead of showing it again.
 TEST(OrvaneTerrain, AddedColumnIsReset) {
@@ -161,6 +179,20 @@
     EXPECT_EQ(e.EditorViewWidth, 5);
     EXPECT_EQ(s->Board[5][2].Type, 1);
     EXPECT_FALSE(s->Board[5][2].IsVictorySquare);
+}
+
+// The same for a row: square (2,5) lies below the 4-high board and still holds data until AddRow
+// resets it.
+TEST(OrvaneTerrain, AddedRowIsReset) {
+    auto s = Board(3, 4);
+    EditorState e = StartEditorState(*s);
+    s->Board[2][5] = BoardSquare{3, true, 0, 0};  // left over from a removed row
+    ASSERT_TRUE(AddRow(*s, e));
+    EXPECT_EQ(s->BoardHeight, 5);
+    EXPECT_EQ(e.EditorViewHeight, 5);
+    EXPECT_EQ(s->Board[2][5].Type, 1);
+    EXPECT_FALSE(s->Board[2][5].IsVictorySquare);
+    ExpectConsistent(*s);
 }
 
 // Side 2 has four pieces, the second of them at (3,4). The single pieces of sides 1 and 3 share
@@ -196,6 +228,40 @@
     EXPECT_EQ(e.PieceCursor, (Cursor{5, 3}));
     EXPECT_EQ(e.EditorViewHeight, 3);
     ExpectConsistent(*s);
+}
+
+// The row case with X and Y exchanged: column 4 of a board 4 wide and 5 high goes. It holds side
+// 2's second piece at (4,3), the single pieces of sides 1 and 3 at (4,5), the victory square (4,2)
+// and both cursors.
+TEST(OrvaneTerrain, RemovingTheLastColumnTakesItsPiecesAndVictorySquares) {
+    auto s = Board(4, 5, 3);
+    AddPiece(*s, 2, 1, 1, 1);
+    AddPiece(*s, 2, 2, 4, 3);  // on the last column
+    AddPiece(*s, 2, 3, 2, 2);
+    AddPiece(*s, 2, 1, 3, 4);
+    AddPiece(*s, 1, 1, 4, 5);  // a second piece on the last column, of side 1
+    AddPiece(*s, 3, 1, 4, 5);  // standing on it
+    ToggleVictorySquare(*s, 1, 1);
+    ToggleVictorySquare(*s, 4, 2);
+    ToggleVictorySquare(*s, 3, 3);
+    EditorState e = StartEditorState(*s);
+    e.TerrainCursor = {4, 2};
+    e.PieceCursor = {4, 5};
+    ASSERT_TRUE(RemoveLastColumn(*s, e));
+    EXPECT_EQ(s->BoardWidth, 3);
+    ASSERT_EQ(s->Sides[2].PieceCount, 3);
+    EXPECT_EQ(s->Sides[2].Pieces[2].Type, 3) << "side 2's later pieces moved down a slot";
+    EXPECT_EQ(s->Sides[2].Pieces[3].Y, 4);
+    EXPECT_EQ(s->Sides[1].PieceCount, 0);
+    EXPECT_EQ(s->Sides[3].PieceCount, 0);
+    ASSERT_EQ(s->VictorySquareCount, 2);
+    EXPECT_EQ(s->VictorySquares[1].Y, 1);
+    EXPECT_EQ(s->VictorySquares[2].Y, 3) << "the list keeps its order";
+    EXPECT_EQ(e.TerrainCursor, (Cursor{3, 2}));
+    EXPECT_EQ(e.PieceCursor, (Cursor{3, 5}));
+    EXPECT_EQ(e.EditorViewWidth, 3);
+    ExpectConsistent(*s);
+    EXPECT_EQ(CheckEditorInvariants(*s, e), "");
 }
 
 // Victory squares on the removed row at the first, a middle and the last place
@@ -224,6 +290,29 @@
     }
 }
 
+TEST(OrvaneTerrain, RemovingTheLastColumnTakesItsVictorySquaresWhereverTheyStandInTheList) {
+    // The column of each entry, in list order; column 4 is removed. Entry i stands in row i, so its
+    // Y names its place in the list.
+    const std::vector<int> cases[] = {
+        {4, 1, 2}, {1, 4, 2}, {1, 2, 4}, {4, 4, 1}, {4, 1, 4}, {4, 4, 4}, {1, 2, 3},
+    };
+    for (const std::vector<int>& columns : cases) {
+        auto s = Board(4, 5);
+        std::vector<int> expected;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            ToggleVictorySquare(*s, columns[i], row);
+            if (columns[i] != 4) expected.push_back(row);
+        }
+        EditorState e = StartEditorState(*s);
+        ASSERT_TRUE(RemoveLastColumn(*s, e));
+        std::vector<int> kept;
+        for (int i = 1; i <= s->VictorySquareCount; ++i) kept.push_back(s->VictorySquares[i].Y);
+        EXPECT_EQ(kept, expected) << "columns " << ::testing::PrintToString(columns);
+        ExpectConsistent(*s);
+    }
+}
+
 // Column 20 of 20 is removed. The terrain view from 6 would show 6 to 20, past the new last column
 // 19, so its origin drops to 5. The piece view from 4 shows 4 to 18 and stays. The cursor on
 // column 20 moves to 19.
@@ -238,6 +327,21 @@
     EXPECT_EQ(e.PieceOrigin, (Cursor{4, 6}));
     EXPECT_EQ(e.TerrainCursor, (Cursor{19, 20}));
     EXPECT_EQ(e.EditorViewWidth, 15);
+}
+
+// The same for row 20 of 20: the terrain origin drops from row 6 to row 5, and the piece view from
+// row 4 shows rows 4 to 18 and stays.
+TEST(OrvaneTerrain, RemovingARowKeepsTheOriginsOnTheBoard) {
+    auto s = Board(20, 20);
+    EditorState e = StartEditorState(*s);
+    e.TerrainOrigin = {6, 6};
+    e.PieceOrigin = {6, 4};
+    e.TerrainCursor = {20, 20};
+    ASSERT_TRUE(RemoveLastRow(*s, e));
+    EXPECT_EQ(e.TerrainOrigin, (Cursor{6, 5}));
+    EXPECT_EQ(e.PieceOrigin, (Cursor{6, 4}));
+    EXPECT_EQ(e.TerrainCursor, (Cursor{20, 19}));
+    EXPECT_EQ(e.EditorViewHeight, 15);
 }
 
 // The list holds ten entries. The eleventh toggle returns ListFull and sets no flag. Removing
@@ -309,6 +413,33 @@
     EXPECT_EQ(origin.X, 1);
 }
 
+// The same walk down and up a tall board. The origin goes from 1 to 16 one row at a time, so
+// FollowCursor reports 15 scrolls on the way down. The columns all fit and never scroll.
+TEST(OrvaneView, FollowCursorOnThirtyRows) {
+    auto s = Board(10, 30);
+    EditorState e = StartEditorState(*s);
+    ASSERT_EQ(e.EditorViewHeight, 15);
+    Cursor origin{1, 1}, cursor{1, 1};
+    int scrolls = 0;
+    while (cursor.Y < 30) {
+        ++cursor.Y;
+        if (FollowCursor(origin, cursor, e, *s)) ++scrolls;
+        if (cursor.Y == 15) {
+            EXPECT_EQ(origin.Y, 2) << "rows 2 to 16 show";
+        }
+    }
+    EXPECT_EQ(scrolls, 15);
+    EXPECT_EQ(origin, (Cursor{1, 16})) << "rows 16 to 30 show";
+    while (cursor.Y > 1) {
+        --cursor.Y;
+        FollowCursor(origin, cursor, e, *s);
+        if (cursor.Y > 1) {
+            EXPECT_GT(cursor.Y, origin.Y);
+        }
+    }
+    EXPECT_EQ(origin, (Cursor{1, 1}));
+}
+
 // The origin moves by one at most per call: cursor 3 with origin 5 gives 4, and cursor 29 with
 // origin 1 gives 2. It stays put at the board end (origin 16 of 30) and when the view spans the
 // whole board.
@@ -339,6 +470,12 @@
     EXPECT_TRUE(CentreEditorView(origin, 29, 5, e, *wide));
     EXPECT_EQ(origin, (Cursor{16, 1}));
     EXPECT_FALSE(CentreEditorView(origin, 29, 5, e, *wide));
+    auto tall = Board(10, 30);
+    e = StartEditorState(*tall);
+    origin = {1, 1};
+    EXPECT_TRUE(CentreEditorView(origin, 5, 29, e, *tall));
+    EXPECT_EQ(origin, (Cursor{1, 16}));
+    EXPECT_FALSE(CentreEditorView(origin, 5, 29, e, *tall));
 }
 
 // Each axis of the view is the board size capped at 15 squares.
